The Quick Info window shows a macro's modified time, trigger, nickname, scope, active state and, where there is one, its macro text, but it offers no way to take that summary elsewhere as a whole. A user who wants to paste it into a message or a note has to select each value separately and retype the captions. Please add a "Copy" button beside "Ok" that puts the summary on the clipboard as plain text, captions included, and leaves the window open. Macro text that the window hides must stay out of the copy.

The window shows its summary through separate widgets. Each of the four caption and value pairs becomes two QLabels, and the value label gets Qt::TextSelectableByMouse, while the macro text goes into a read-only QPlainTextEdit. A mouse selection cannot span several labels, so copying the summary takes one round of select and copy per value. The captions do not get that interaction flag in the loop, so the user has to retype them. The only button here comes from okButtonRow, which supplies "&Ok" alone.

I want the button to copy the same content that the form displays, so the form and the copy should share one source. At present the captions "NickName:", "Scope:" and "Active:" exist only inside an array of QLabel pairs in the constructor. I turn that array into plain data: linesOf returns four InfoLine entries, each with a caption, a value and the object names of their labels. The constructor builds its labels from these entries, and summaryOf builds the text from them. If a caption changes later, both follow.

A smaller alternative is to read the strings back from the labels inside the loop and collect them there. It works, but it mixes the building of clipboard text into the layout code, and the macro text would still need separate treatment further down. Reading the macro text back through toPlainText is less attractive too, because QTextDocument turns non-breaking spaces into ordinary ones, and byte 0xA0 is a legitimate Windows-1252 character in a macro. Taking everything from the QuickInfo avoids that. The CR LF conversion then has two users, so it moves into macroText together with its comment.

Take a macro with lastModified "Last Modified On 2024-03-05 14:07", triggerLabel "Hot Key:", trigger "F5", nickname "<b>", scope "GLOBAL", active "Yes", textLabel "Macro Text:" and text "a\r\nb". Today the window displays all of this, and selecting the nickname label yields just "<b>". With the button, the clipboard receives the modified line, then "Hot Key: F5", "NickName: <b>", "Scope: GLOBAL" and "Active: Yes", then an empty line, "Macro Text:", "a" and "b". The breaks are single "\n" characters, and the nickname stays literal because QClipboard::setText stores plain text.

Popup Menu and System macros have showText set to false, because their text field holds no macro text. The form hides both the label and the editor in that case, so summaryOf must apply the same condition instead of relying on info.text being empty. For such a macro the copy ends after the "Active:" line and its line break. A timed macro without a schedule line has an empty trigger, and its line is then "Timed Macro:" followed by a space. I accept that trailing space, since the caption still tells the reader what is missing. The icon is a picture and has no place in a plain text summary.

The click handler captures the finished string by value. The constructor's info is a reference that may belong to a temporary, as in a call that passes quickInfoOf(...) directly, so holding on to it for a later click would be a needless risk. The handler only sets the clipboard and does not accept the dialog, so the user can copy and keep reading.

For placement I insert the button directly after buttons.ok in the row that okButtonRow returns, using indexOf to find the position. That keeps the shared helper unchanged for other dialogs. The two buttons should then sit together in the centred row, although the exact spacing depends on how the helper builds its stretches, which should be checked on screen. "&Copy" uses Alt+C, which does not collide with the Alt+O of "&Ok".

A test should find the button by the object name CopyButton, click it and compare the whole clipboard string for the hot key example above. A second case should set showText to false with a non-empty text and check that neither textLabel nor text appears in the copy. It is also worth asserting that the dialog is still visible after a click, and that the labels TriggerLabel, TriggerText, NickName, Scope and Active still carry their texts, since their construction now goes through linesOf.

@@ -2,7 +2,11 @@
 
 #include "gui/DialogButtons.h"
 
+#include <array>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +27,36 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// A caption and its value, with the object names of their labels.
+struct InfoLine {
+    QString caption;
+    const char* captionName;
+    QString value;
+    const char* valueName;
+};
+
+std::array<InfoLine, 4> linesOf(const QuickInfo& info) {
+    return {{
+        {fromBytes(info.triggerLabel), "TriggerLabel", fromBytes(info.trigger), "TriggerText"},
+        {"NickName:", nullptr, fromBytes(info.nickname), "NickName"},
+        {"Scope:", nullptr, fromBytes(info.scope), "Scope"},
+        {"Active:", nullptr, fromBytes(info.active), "Active"},
+    }};
+}
+
+// Lines end in CR LF in the record; the editor and the clipboard want one line break per line.
+QString macroText(const QuickInfo& info) {
+    return fromBytes(info.text).replace("\r\n", "\n");
+}
+
+// What the window shows, as plain text for the clipboard; a hidden macro text is left out.
+QString summaryOf(const QuickInfo& info) {
+    QString summary = fromBytes(info.lastModified) + '\n';
+    for (const InfoLine& line : linesOf(info)) summary += line.caption + ' ' + line.value + '\n';
+    if (info.showText) summary += '\n' + fromBytes(info.textLabel) + '\n' + macroText(info);
+    return summary;
 }
 
 QIcon iconOf(const QuickInfo& info) {
@@ -53,14 +87,9 @@
     picture->setPixmap(iconOf(info).pixmap(32, 32));
     grid->addWidget(picture, row++, 1, Qt::AlignLeft);
 
-    const std::pair<QLabel*, QLabel*> lines[] = {
-        {label(fromBytes(info.triggerLabel), "TriggerLabel", this),
-         label(fromBytes(info.trigger), "TriggerText", this)},
-        {label("NickName:", nullptr, this), label(fromBytes(info.nickname), "NickName", this)},
-        {label("Scope:", nullptr, this), label(fromBytes(info.scope), "Scope", this)},
-        {label("Active:", nullptr, this), label(fromBytes(info.active), "Active", this)},
-    };
-    for (const auto& [caption, value] : lines) {
+    for (const InfoLine& line : linesOf(info)) {
+        QLabel* caption = label(line.caption, line.captionName, this);
+        QLabel* value = label(line.value, line.valueName, this);
         value->setTextFormat(Qt::PlainText);  // a nickname "<b>" is text, not markup
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0);
@@ -73,12 +102,16 @@
     text->setObjectName("MacroText");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Lines end in CR LF in the record; the editor wants one line break per line.
-    text->setPlainText(fromBytes(info.text).replace("\r\n", "\n"));
+    text->setPlainText(macroText(info));
     text->setVisible(info.showText);
     textLabel->setVisible(info.showText);
 
     const DialogButtons buttons = okButtonRow(this);
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("CopyButton");
+    connect(copy, &QPushButton::clicked, this,
+            [summary = summaryOf(info)] { QGuiApplication::clipboard()->setText(summary); });
+    buttons.row->insertWidget(buttons.row->indexOf(buttons.ok) + 1, copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
